On an X server that offers RandR 1.3 or 1.4 but not 1.5, the connection reports no monitors, an origin of 0, 0 and no RandR event base. A desktop with two screens is therefore not seen as two displays, and changes to the screens go unrecognised. Such a server does know its active screens and its primary one. Monitors, the origin, the origin inside frame parts and the event base should work there as they do with 1.5, with the primary monitor first. Servers with RandR 1.5, and those older than 1.3, must behave as before.

The constructor decides everything about RandR with one version test. `hasRandr_` becomes true only when the server answers 1.5 or later, because that is the version that brought the monitors request. The event base is read inside the same condition, so a server that answers 1.4 leaves `randrEventBase_` at 0 as well. From then on the connection treats that server exactly like one with no RandR at all.

The consequences show in three reads. `monitors` returns an empty vector before it sends anything, `origin` returns 0, 0, and `framePartsAnswer` fills in 0, 0 because no monitors reply exists. The display code asks for both the monitors and the root window's rectangle, so it probably falls back to one display covering the whole root. On a desktop with two screens that puts maximised or tiled windows across both of them.

The information is available without the monitors request. RandR 1.3 already has a request for the current screen resources and one for the primary output, and each CRTC can be asked for its position, size and outputs. A CRTC with a mode set is what a 1.5 server turns into an automatic monitor, as far as I know the protocol. So I can build the same `Monitor` values from CRTCs, and no caller has to learn a second kind of answer.

I considered Xinerama, which also gives a list of rectangles. It would bring in another xcb library, and it has neither output ids nor names, so `outputs` and `name` in `Monitor` would stay empty. I also considered going down to RandR 1.2. That version lacks the primary output request, and its only resources request makes the server probe the outputs again, which is too slow for something read as often as the origin. I therefore draw the line at 1.3.

The connection must now tell three cases apart: 1.5 or later, 1.3 or 1.4, and nothing usable. The class has one flag for RandR, and I do not want to change its declaration for this. `hasRandr_` keeps its meaning of "the monitors request exists". The event base is now read from version 1.3 on, and a server never assigns 0 as an extension's first event number. So `hasRandr_` false with a non-zero `randrEventBase_` identifies the 1.3 and 1.4 servers, and I state that in a comment where the base is set.

Reading the event base earlier has an effect of its own. Code that compares an event with the base plus an offset, and that tests for 0 first as the comment demands, probably starts to recognise RandR changes on these servers. That is wanted, because a list of two monitors that is never refreshed after a cable is pulled would be worse than none. The change events for screens, CRTCs and outputs are older than 1.3, so subscribing to them is valid there.

The core is `crtcLayout`, which gives the active CRTCs with the primary one first. It sends the resources and primary output requests together, then all the CRTC requests together, so it waits twice whatever the number of CRTCs. Both first replies are collected before either is tested, so a failed one does not leave the other stored in xcb. If the primary output read fails, no CRTC is marked primary and the server's order stands.

Ordering the list inside `crtcLayout` is deliberate. `monitorsFromCrtcs` keeps that order, and `crtcOrigin` takes the corner of the first entry, so the origin always belongs to the first monitor given. This is the rule `primaryCorner` follows on 1.5, where it returns the corner marked primary and otherwise the first one listed. If the two rules differed, window coordinates would be shifted against the displays.

Take a 1.4 server with HDMI-1 at 0, 0 sized 1920 by 1080, and DP-1 at 1920, 0 sized 2560 by 1440, where DP-1 is primary. Under the present lines `monitors` gives an empty vector and `origin` gives 0, 0. Under the new ones `monitors` gives DP-1 with its bounds at 1920, 0 and `primary` set, followed by HDMI-1 at 0, 0. `origin` gives 1920, 0, and a frame read of any window there carries 1920, 0 as its `origin` too.

Now let the primary output on the same server be one that is switched off. It appears in no active CRTC's output list, so neither CRTC is marked primary and the partition changes nothing. HDMI-1 comes first if the server lists its CRTC first, and the origin is 0, 0. A CRTC without a mode is dropped, and so is one without outputs, since it shows nothing and has no output to be named after.

A configuration change can fall between the resources reply and the CRTC replies. The server may then refuse a CRTC or answer with a status other than success, and that CRTC is left out of the result. I do not retry, because the server also announces the change through an event, and a reader of the monitors can read again on it. A failed output information read costs only the name, which then stays empty, while the monitor itself is kept.

The frame read needs more care, because its question is sent ahead of its answer and has room only for a monitors cookie. `askFrameParts` therefore still sends nothing for the origin on a 1.3 or 1.4 server, and `framePartsAnswer` calls `origin()` when the question holds no monitors cookie. That happens after the test of geometry and position, so a window that went away does not pay for it. The price is two more round trips for each frame on those servers, and I correct the comment that promises one. Keeping the corner in a member would avoid them, but it would need invalidating on every change, and a stale origin misplaces windows.

The other two cases do not change. With 1.5 the monitors request is sent as now, and when it fails the frame's origin stays at the 0, 0 that `FrameParts` starts with. Without usable RandR, `origin()` returns 0, 0 without asking the server, so frame reads there cost no extra wait.

A test needs a server that answers 1.3 or 1.4, probably a nested or scripted one. It should pin the two-screen case above: both monitors with their bounds, names and outputs, the primary first, and an `origin` equal to the first monitor's corner and to the `origin` in the frame parts. A second case should set the primary to an output that is off and expect the server's order. A third should disable RandR and expect no monitors, an origin of 0, 0 and an event base of 0.

@@ -5,7 +5,9 @@
  * state outlive a call: the atom cache, the event mask held on each window, and xcb's own event
  * queue. Events leave that queue through `waitForEvent` and `drainEvents`, which both pass them to
  * `forget` first so the masks stay true. Requests without a reply wait in xcb's buffer until a
- * flush or an awaited reply.
+ * flush or an awaited reply. Monitors come from the server's own list where RandR 1.5 offers one;
+ * on a server with 1.3 or 1.4 they are put together from its active CRTCs, which takes a few round
+ * trips.
  */
 #include "platform/linux/x11_connection.hpp"
 
@@ -31,6 +33,62 @@
   // to the reply call passes null here too, and xcb then frees the error itself.
   if (error != nullptr) std::free(*error);
   return Reply<T>(reply);
+}
+
+// A CRTC that shows a part of the root on at least one output.
+struct ActiveCrtc {
+  quire::Rect bounds;  // root coordinates
+  bool primary = false;
+  std::vector<xcb_randr_output_t> outputs;  // never empty
+};
+
+struct CrtcLayout {
+  // Later questions about the same outputs have to name the configuration they refer to.
+  xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+  std::vector<ActiveCrtc> crtcs;
+};
+
+// The active CRTCs, the primary first, else in the server's order. For servers with RandR 1.3 or
+// 1.4, which have no monitors request. Two round trips, whatever the number of CRTCs.
+CrtcLayout crtcLayout(xcb_connection_t* c, xcb_window_t root) {
+  CrtcLayout out;
+  // The "current" request answers from what the server already knows; the older one without that
+  // word makes it probe every output again, which is slow.
+  auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  xcb_generic_error_t* e1 = nullptr;
+  xcb_generic_error_t* e2 = nullptr;
+  auto resources = adopt(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, &e1), &e1);
+  auto primary = adopt(xcb_randr_get_output_primary_reply(c, primaryCookie, &e2), &e2);
+  if (!resources) return out;
+  out.configTime = resources->config_timestamp;
+  // No output has the id 0, so without a primary output no CRTC is marked below.
+  const xcb_randr_output_t primaryOutput = primary ? primary->output : static_cast<xcb_randr_output_t>(XCB_NONE);
+
+  auto* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(c, ids[i], out.configTime));
+  for (const auto& cookie : cookies) {
+    xcb_generic_error_t* error = nullptr;
+    auto info = adopt(xcb_randr_get_crtc_info_reply(c, cookie, &error), &error);
+    // A status other than success means the configuration changed since the list was read. The
+    // CRTC is left out; the server announces the change with an event. A CRTC without a mode is
+    // switched off.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+    ActiveCrtc crtc;
+    auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    crtc.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
+    if (crtc.outputs.empty()) continue;
+    crtc.bounds = {{static_cast<double>(info->x), static_cast<double>(info->y)},
+                   {static_cast<double>(info->width), static_cast<double>(info->height)}};
+    crtc.primary = std::find(crtc.outputs.begin(), crtc.outputs.end(), primaryOutput) != crtc.outputs.end();
+    out.crtcs.push_back(std::move(crtc));
+  }
+  // Ordered here, so that the monitors and the origin made from this list cannot disagree.
+  std::stable_partition(out.crtcs.begin(), out.crtcs.end(), [](const ActiveCrtc& crtc) { return crtc.primary; });
+  return out;
 }
 
 }  // namespace
@@ -94,13 +152,18 @@
   // Client id queries came with X-Resource 1.2, so 1.1 is refused while 1.2 and 2.0 pass.
   hasRes_ = res && (res->server_major > 1 || (res->server_major == 1 && res->server_minor >= 2));
   auto randr = adopt(xcb_randr_query_version_reply(c_, randrCookie, nullptr), nullptr);
-  // The monitor requests came with RandR 1.5. Without it `monitors` is empty and `origin` is 0, 0.
-  hasRandr_ = randr && (randr->major_version > 1 || (randr->major_version == 1 && randr->minor_version >= 5));
-  if (hasRandr_) {
+  const auto randrAtLeast = [&randr](uint32_t minor) {
+    return randr && (randr->major_version > 1 || (randr->major_version == 1 && randr->minor_version >= minor));
+  };
+  // The monitor requests came with RandR 1.5, and `hasRandr_` stands for them alone.
+  hasRandr_ = randrAtLeast(5);
+  // The primary output and the quick read of the screen resources came with 1.3. From there on
+  // `monitors` and `origin` can work from the CRTCs; below it they give nothing and 0, 0.
+  if (randrAtLeast(3)) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_randr_id);
     // The server assigns extension event numbers at run time, so RandR events are recognised as
     // this base plus an offset. It stays 0 when unknown, and users must test for that before
-    // adding.
+    // adding. A base other than 0 while `hasRandr_` is false marks a server with 1.3 or 1.4.
     if (ext != nullptr && ext->present) randrEventBase_ = ext->first_event;
   }
 }
@@ -282,9 +345,46 @@
   return reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+namespace {
+
+// One monitor for each active CRTC, in the order of `crtcLayout`.
+std::vector<Monitor> monitorsFromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  const CrtcLayout layout = crtcLayout(c, root);
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  cookies.reserve(layout.crtcs.size());
+  // A CRTC has no name of its own, so the monitor is called after the first output it drives.
+  for (const ActiveCrtc& crtc : layout.crtcs) {
+    cookies.push_back(xcb_randr_get_output_info(c, crtc.outputs.front(), layout.configTime));
+  }
+  std::vector<Monitor> out;
+  out.reserve(layout.crtcs.size());
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    xcb_generic_error_t* error = nullptr;
+    auto info = adopt(xcb_randr_get_output_info_reply(c, cookies[i], &error), &error);
+    Monitor m;
+    // Without an answer only the name is missing; the monitor is still there.
+    if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+      // Like an atom's name, this one is not zero-terminated.
+      m.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                    static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    }
+    m.bounds = layout.crtcs[i].bounds;
+    m.primary = layout.crtcs[i].primary;
+    m.outputs = layout.crtcs[i].outputs;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Monitor> Connection::monitors() {
   std::vector<Monitor> out;
-  if (!hasRandr_) return out;
+  if (!hasRandr_) {
+    // RandR 1.3 or 1.4, see the constructor.
+    if (randrEventBase_ != 0) out = monitorsFromCrtcs(c_, root_);
+    return out;
+  }
   xcb_generic_error_t* error = nullptr;
   // The last argument asks for active monitors only.
   auto reply = adopt(xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), &error), &error);
@@ -322,6 +422,13 @@
   return first.value_or(quire::Point{0, 0});
 }
 
+// The same corner on a server without the monitors request. The layout has the primary CRTC first,
+// so its first entry is also the first of `monitorsFromCrtcs`.
+quire::Point crtcOrigin(xcb_connection_t* c, xcb_window_t root) {
+  const CrtcLayout layout = crtcLayout(c, root);
+  return layout.crtcs.empty() ? quire::Point{0, 0} : layout.crtcs.front().bounds.origin;
+}
+
 std::optional<std::vector<uint32_t>> cardinalValues(xcb_get_property_reply_t* reply) {
   // Accepts null so that a failed property read can be passed straight in. The values are copied
   // out, so the reply may be freed afterwards.
@@ -334,8 +441,8 @@
 }  // namespace
 
 quire::Point Connection::origin() {
-  // Monitor names are not needed here: no atom-name round trips.
-  if (!hasRandr_) return {0, 0};
+  // Monitor names are not needed here: no round trips for atom names or output names.
+  if (!hasRandr_) return randrEventBase_ != 0 ? crtcOrigin(c_, root_) : quire::Point{0, 0};
   xcb_generic_error_t* error = nullptr;
   auto reply = adopt(xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), &error), &error);
   return reply ? primaryCorner(reply.get()) : quire::Point{0, 0};
@@ -350,7 +457,9 @@
 Connection::FramePartsQuestion Connection::askFrameParts(xcb_window_t w, xcb_atom_t extents,
                                                          xcb_atom_t clientSideExtents) {
   // Every request goes out before any answer is awaited: a frame read costs
-  // one round trip, which placements pay after every step.
+  // one round trip, which placements pay after every step. The exception is a
+  // server with RandR 1.3 or 1.4: its origin takes several requests that build
+  // on each other, so the answer reads it afterwards.
   FramePartsQuestion q{xcb_get_geometry(c_, w), xcb_translate_coordinates(c_, w, root_, 0, 0),
                        xcb_get_property(c_, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4),
                        xcb_get_property(c_, 0, w, clientSideExtents, XCB_ATOM_CARDINAL, 0, 4), std::nullopt};
@@ -378,7 +487,13 @@
   out.inParent = {static_cast<double>(geometry->x), static_cast<double>(geometry->y)};
   out.extents = cardinalValues(extentsReply.get());
   out.clientSideExtents = cardinalValues(clientSideReply.get());
-  out.origin = monitors ? primaryCorner(monitors.get()) : quire::Point{0, 0};
+  // A monitors request that failed leaves the origin at 0, 0. When none was sent, `origin` reads it
+  // from the CRTCs, or gives 0, 0 without a round trip where RandR cannot tell.
+  if (monitors) {
+    out.origin = primaryCorner(monitors.get());
+  } else if (!q.monitors) {
+    out.origin = origin();
+  }
   return out;
 }
 
